The RLE4 and RLE8 files that writeBmp produces exercise very little of the format. Each absolute stretch is exactly 8 pixels, so an odd count or a padding byte is absent. Encoded runs end after 8 pixels at most, and an RLE4 run repeats just one colour. The image size in the header is zero, although compressed bitmaps should state it. Make these files use varied absolute lengths with padding, runs as long as the format allows, and RLE4 runs of two alternating colours, and state the image size. The picture they describe and the output of the other kinds must stay the same.

The weakness is in appendRunRow. It places an absolute stretch at every column that is a multiple of 16 with at least 8 pixels left, and the count there is the constant 8. In RLE8 that gives 8 bytes of indices and in RLE4 it gives 4, and the comment itself notes that both are even and need no padding byte. A reader that forgets the padding, or miscounts an odd number of nibbles, therefore decodes these files without any sign of trouble.

The runs are just as limited. A run stops at the next multiple of 16, and the eight columns after such a multiple normally belong to the absolute stretch. Runs therefore start at column 8 of a block or later, or they lie in a short tail of fewer than 8 pixels. Either way a run covers 8 pixels at most, and the test for 255 never decides anything.

RLE4 has one more form that does not occur today. Its run byte holds two nibbles which alternate over the run, but the writer puts value(x) in both. A decoder that used only the high nibble would pass every file that this function can write.

An example shows the difference. Take an RLE8 row of 20 pixels that all have index 7, on line 0. The present code writes 00 08 followed by eight bytes of 07, then the run 08 07 for columns 8 to 15, then 04 07 for columns 16 to 19, and then the end-of-line marker. With the new code the same row is 00 03 07 07 07 00, where the last 00 is padding, then 11 07, which is one run of 17 pixels, and then the same marker. Both describe 20 pixels of index 7.

The second example is an RLE4 row of 20 pixels that alternates between 13 and 4. On line 2 the present code writes 00 08 D4 D4 D4 D4 and then twelve runs of a single pixel, 01 DD and 01 44 in turn. The new code writes 00 05 D4 D4 D0 00, which has a half-filled byte as well as a padding byte. The remaining 15 pixels are then one run, 0F 4D, which starts with 4 because column 5 holds 4.

I want these forms to occur whatever the picture looks like. An encoder guided only by content would write a flat test picture entirely as runs and a noisy one almost entirely as absolute stretches. So each row that is wide enough opens with an absolute stretch followed by one run of whatever length the pixels allow. The stretch has 3 + y % 6 pixels, so six consecutive lines go through the lengths 3 to 8. In RLE8 the odd lengths need padding. In RLE4 the lengths 5 and 6 fill three bytes and need it, and 3, 5 and 7 end in half a byte.

After that opening the row follows its content. absoluteLength counts the pixels before the next run of at least four, and the row writer uses an absolute stretch if there are three or more of them. Otherwise it writes a run. The lower limit of three is not a matter of taste: after the escape byte, the counts 0, 1 and 2 mean end of line, end of bitmap and delta, so a shorter stretch would be read as a marker. Runs and stretches both end at 255 pixels, because the count is one byte.

I considered keeping the grid of 16 columns and only varying the constant 8. That would bring in odd counts and padding, but runs would still break at every block, and the two-colour form of RLE4 would still need separate code. Replacing the loop is simpler than adding conditions to it. I also leave the delta marker out on purpose, because the colour of skipped pixels depends on the reader, and these files should describe every pixel.

An odd RLE4 stretch needs its last index in the high nibble of a partly filled byte. appendPlainRow already does exactly this for 1-bit and 4-bit rows. I therefore move that packing into appendIndices and let both row writers call it with a row of indices from indicesOf. For plain rows the shifts and the final partial byte are unchanged, so mono, palette4, palette8 and os2palette8 keep their bytes. The 16-, 24- and 32-bit branches remain as they are, except that they are no longer reached through the index branch.

The edge cases lie in narrow rows and at row ends. If the opening length is not smaller than the width, the opening is skipped and the content decides alone, so a row of one or two pixels is written as runs. In runLength, an RLE4 run may take its second pixel freely, which means the scan starts two pixels on and the result has to be clamped to the row's end. When a run has a single pixel, appendRun puts its index in both nibbles and does not read beyond the row. A flat RLE8 row of 300 pixels on line 0 becomes 3 absolute pixels, a run of 255 and a run of 42.

The image size is a separate gap in the same files. appendHeader writes it as zero along with four other fields. Zero is acceptable for uncompressed pixels, whose size follows from the width and height, but the size of RLE data does not. It is known only once the end-of-bitmap marker is written, so writeBmp patches it at that point, just as it patches the file size. The field lies at offset 34: 14 bytes of file header plus 20 bytes of size, width, height, planes, bits and compression. The value counts from the pixel offset through the marker.

Nothing changes in the interface. writeBmp still takes the pixels and BmpOptions, and the kinds have the same meaning. What a caller can notice is that the bytes and length of rle4 and rle8 files differ and that their image size is no longer zero. Tests that compare decoded pixels should not be affected, provided that the reader handles these standard forms. Whether any test compares RLE bytes or relies on a certain file length still has to be checked.

A test for this should decode rle4 and rle8 pictures with at least six lines and compare every pixel, so that each opening length is read. One picture should be wider than 258 pixels and flat, to reach a run of 255. Another should alternate two of the sixteen colours, to exercise both nibbles. Widths of 1, 2 and 3 cover the rows without an opening, and a check that the image size equals the file length minus the pixel offset covers the header.

@@ -3,18 +3,24 @@
  * 16-bit 555 and 565, and 24- and 32-bit. One kind gets an OS/2 core header, and RGBA gets a
  * version 5 header. writeBmp lays down the 14-byte file header with placeholders, the header from
  * appendHeader and a palette built by colorOf. It then writes one row per line through
- * appendPlainRow or appendRunRow, and finally patches the pixel offset and the file size. indexOf
- * and colorOf must agree, so that each palette entry is the colour the row writers chose that
- * index for.
+ * appendPlainRow or appendRunRow, and patches the pixel offset, the file size and, for the RLE
+ * kinds, the image size. The RLE rows vary their stretches from line to line, so that a picture of
+ * a few lines holds odd counts, padding bytes and long runs. indexOf and colorOf must agree, so
+ * that each palette entry is the colour the row writers chose that index for.
  */
 #include "support/ByteWriter.h"
 #include "support/ImageWriters.h"
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace pixelhain {
 
 namespace {
 
 using Kind = BmpOptions::Kind;
+// The palette indices of one line.
+using RowIndices = std::vector<unsigned>;
 
 // Bits per pixel; any kind not listed, such as rgba32, takes 32.
 unsigned bitsOf(Kind kind)
@@ -86,23 +92,47 @@
     return isOn ? (index >= 8 ? 220U : 130U) : 20U;
 }
 
-void appendPlainRow(ByteWriter& out, Kind kind, RgbaPixels const& pixels, int y)
-{
+RowIndices indicesOf(Kind kind, RgbaPixels const& pixels, int y)
+{
+    RowIndices row;
+    for (int x = 0; x < pixels.size.width; ++x)
+        row.push_back(indexOf(kind, pixels.at(x, y)));
+    return row;
+}
+
+// Writes `count` indices from column `from` on, packed high bits first: eight 1-bit or two 4-bit
+// pixels to a byte. 8-bit indices fill a byte each.
+void appendIndices(
+    ByteWriter& out, Kind kind, RowIndices const& row, std::size_t from, std::size_t count)
+{
+    auto const bits = bitsOf(kind);
     unsigned pending = 0;
     unsigned filled = 0;
+    for (auto x = from; x < from + count; ++x) {
+        pending = pending << bits | row[x];
+        filled += bits;
+        if (filled == 8) {
+            out.u8(pending & 0xFF);
+            pending = filled = 0;
+        }
+    }
+    // A partial last byte keeps its pixels in the high bits, so three mono pixels end as
+    // 0bxxx00000.
+    if (filled != 0)
+        out.u8(pending << (8 - filled) & 0xFF);
+}
+
+void appendPlainRow(ByteWriter& out, Kind kind, RgbaPixels const& pixels, int y)
+{
     auto const bits = bitsOf(kind);
+    if (bits <= 8) {
+        auto const row = indicesOf(kind, pixels, y);
+        appendIndices(out, kind, row, 0, row.size());
+        return;
+    }
     for (int x = 0; x < pixels.size.width; ++x) {
         auto const* at = pixels.at(x, y);
-        // Indices are packed high bits first: eight 1-bit or two 4-bit pixels to a byte. 8-bit
-        // indices fill a byte each.
-        if (bits <= 8) {
-            pending = pending << bits | indexOf(kind, at);
-            filled += bits;
-            if (filled == 8) {
-                out.u8(pending & 0xFF);
-                pending = filled = 0;
-            }
-        } else if (kind == Kind::rgb555) {
+        if (kind == Kind::rgb555) {
             // Five bits per channel with the top bit clear; the 565 form below keeps six bits of
             // green.
             out.u16(at[0] / 8U << 10 | at[1] / 8U << 5 | at[2] / 8U);
@@ -117,43 +147,89 @@
                 out.u8(kind == Kind::rgba32 ? at[3] : 0U);
         }
     }
-    // A partial last byte keeps its pixels in the high bits, so three mono pixels end as
-    // 0bxxx00000.
-    if (filled != 0)
-        out.u8(pending << (8 - filled) & 0xFF);
     out.pad(1);
 }
 
-// Runs of one value, then an absolute stretch, so that both forms occur.
+// The count of a run or an absolute stretch is a single byte.
+constexpr std::size_t longestStretch = 255;
+// After the escape byte 0, the counts 0, 1 and 2 are markers: end of line, end of bitmap, delta.
+constexpr std::size_t shortestAbsolute = 3;
+// Fewer equal pixels than this do not end an absolute stretch.
+constexpr std::size_t shortestRun = 4;
+
+// Number of pixels that one run can cover from column `from` on, at least 1.
+std::size_t runLength(Kind kind, RowIndices const& row, std::size_t from)
+{
+    // An RLE4 run alternates between two values, so each pixel is compared with the last but one;
+    // an RLE8 run repeats a single value.
+    std::size_t const period = kind == Kind::rle4 ? 2 : 1;
+    auto const end = std::min(row.size(), from + longestStretch);
+    auto x = from + period;
+    while (x < end && row[x] == row[x - period])
+        ++x;
+    // With one pixel left, an RLE4 run would otherwise reach past the row.
+    return std::min(x, end) - from;
+}
+
+// Number of pixels from column `from` on before a run of at least shortestRun starts.
+std::size_t absoluteLength(Kind kind, RowIndices const& row, std::size_t from)
+{
+    auto const end = std::min(row.size(), from + longestStretch);
+    auto x = from;
+    while (x < end && runLength(kind, row, x) < shortestRun)
+        ++x;
+    return x - from;
+}
+
+// Writes the longest run that starts at column `from` and returns the number of its pixels.
+std::size_t appendRun(ByteWriter& out, Kind kind, RowIndices const& row, std::size_t from)
+{
+    auto const count = runLength(kind, row, from);
+    out.u8(static_cast<unsigned>(count));
+    if (kind == Kind::rle4) {
+        // The high nibble colours the first, third, fifth pixel, the low nibble those between.
+        auto const second = count > 1 ? row[from + 1] : row[from];
+        out.u8(row[from] << 4 | second);
+    } else {
+        out.u8(row[from]);
+    }
+    return count;
+}
+
+void appendAbsolute(
+    ByteWriter& out, Kind kind, RowIndices const& row, std::size_t from, std::size_t count)
+{
+    out.u8(0);
+    out.u8(static_cast<unsigned>(count));
+    auto const start = out.size();
+    appendIndices(out, kind, row, from, count);
+    // The indices are padded to an even number of bytes: 5 pixels take 5 + 1 bytes in RLE8 and
+    // 3 + 1 in RLE4.
+    if ((out.size() - start) % 2 != 0)
+        out.u8(0);
+}
+
+// An absolute stretch and a run, so that both forms occur in any picture, then whichever form suits
+// the pixels.
 void appendRunRow(ByteWriter& out, Kind kind, RgbaPixels const& pixels, int y)
 {
-    auto const width = pixels.size.width;
-    int x = 0;
-    auto const value = [&](int column) { return indexOf(kind, pixels.at(column, y)); };
-    while (x < width) {
-        auto const left = width - x;
-        // An absolute stretch of 8 pixels starts at every column that is a multiple of 16 with at
-        // least 8 pixels left. The 8 indices fill 8 bytes in RLE8 or 4 bytes in RLE4; both counts
-        // are even, so no padding byte is needed.
-        if (x % 16 == 0 && left >= 8) {
-            out.u8(0);
-            out.u8(8);
-            for (int i = 0; i < 8; i += kind == Kind::rle4 ? 2 : 1)
-                out.u8(kind == Kind::rle4 ? value(x + i) << 4 | value(x + i + 1) : value(x + i));
-            x += 8;
+    auto const row = indicesOf(kind, pixels, y);
+    std::size_t x = 0;
+    // The first stretch has 3 to 8 pixels, depending on the line. Six lines thus give odd and even
+    // counts, with and without a padding byte. A row too narrow for a run after it goes without.
+    auto const opening = shortestAbsolute + static_cast<std::size_t>(y % 6);
+    if (opening < row.size()) {
+        appendAbsolute(out, kind, row, 0, opening);
+        x = opening + appendRun(out, kind, row, opening);
+    }
+    while (x < row.size()) {
+        auto const count = absoluteLength(kind, row, x);
+        if (count < shortestAbsolute) {
+            x += appendRun(out, kind, row, x);
             continue;
         }
-        int run = 1;
-        // A run stops at 255 pixels, at a change of value, or at the next multiple of 16, so the
-        // following absolute stretch starts there. For example, width 20 gives an absolute stretch
-        // over 0–7, runs over 8–15, then runs over 16–19.
-        while (run < left && run < 255 && value(x + run) == value(x) && (x + run) % 16 != 0)
-            ++run;
-        out.u8(static_cast<unsigned>(run));
-        // In RLE4 the repeated byte holds the value in both nibbles, so the whole run has one
-        // colour.
-        out.u8(kind == Kind::rle4 ? value(x) << 4 | value(x) : value(x));
-        x += run;
+        appendAbsolute(out, kind, row, x, count);
+        x += count;
     }
     // End-of-line marker.
     out.u8(0);
@@ -184,7 +260,8 @@
     out.u16(1);
     out.u16(bits);
     out.u32(compressionOf(options.kind));
-    // Image size, both resolutions and both colour counts, all zero.
+    // Image size, both resolutions and both colour counts, all zero. For the RLE kinds, writeBmp
+    // patches the image size once the rows are written.
     for (int i = 0; i < 5; ++i)
         out.u32(0);
     // Red, green and blue masks: 565 positions for rgb565, whole-byte positions for the version 5
@@ -225,7 +302,8 @@
                 out.u8(0);
         }
     }
-    out.put32(10, out.size());
+    auto const pixelStart = out.size();
+    out.put32(10, pixelStart);
     auto const isRun = options.kind == Kind::rle4 || options.kind == Kind::rle8;
     for (int i = 0; i < pixels.size.height; ++i) {
         // Rows are stored bottom first unless the height was written negative.
@@ -243,6 +321,9 @@
         // End-of-bitmap marker after the last line.
         out.u8(0);
         out.u8(1);
+        // The image size lies 20 bytes into the header that follows the 14-byte file header. It
+        // cannot be derived from width and height here, so it must not stay zero.
+        out.put32(34, out.size() - pixelStart);
     }
     out.put32(2, out.size());
     return out.bytes;
